The per-character position tests lay out only "abc", where a character's index and its byte offset are the same number. A layout that looked up dx, dy or rotate by byte would therefore pass them. Please cover text with multi-byte characters, both within one chunk and in chunks that follow such text, so that shifts and angles are pinned to the right character.

The per-character lists of TextElement are documented as indexed by the character's position among all characters of the element. PerCharacterPositions checks dx, dy and rotate, but its loop builds every element from chunk("abc"). In that text a, b and c are characters 0, 1 and 2 and also bytes 0, 1 and 2, so the test cannot tell the two ways of counting apart. The mistake is an easy one to make, because spans and glyph clusters do carry byte offsets, so the layout probably has to convert them to character positions before it reads the lists.

The simplest remedy is to let a case choose its text. I give Case a text member as its last field, with "abc" as the default, so the existing rows keep their meaning and need no change. A separate test for multi-byte text would have to repeat the loop that checks both the origins and the rotation flags. The new rows use an ideograph, which takes three bytes in UTF-8, and a no-break space, which takes two. At the test size the font gives them advances of 20 and 5, so the expected positions remain short sums.

Take the ideograph followed by "ab", with dx {0, 5, 1} and dy {0, 2, 0}. Counted by character, a is entry 1 and lands at (20 + 5, 2) = (25, 2), and b lands at (20 + 10 + 6, 2) = (36, 2). Counted by byte, a would be entry 3, which is past the end of both lists, so a would stay at (20, 0) and the row would fail. With "abc", both ways of counting read the same entries. The no-break space row puts the shift on b, which is character 2 but byte 3, and expects (20, 3). A third row does the same for rotate alone. It reuses the angle 0.001f, which the present row "a small angle rotates" already treats as a real rotation.

A chunk that follows another one needs its own test, because its entries begin after the characters of the earlier chunks, and that running count could be kept in bytes even if the lookup inside a chunk is right. Two ideographs at x 100 are followed by a chunk with a and a chunk with b. The letter a is character 2 but byte 6, so the dx of 7 must bring it to 147, and b follows at 157 with its own y of 80. The angle sits on entry 3, so only b may be rotated. If the count were in bytes, a would stay at 140 and b would have no rotation.

I compare the b component of the full transform with exactly 0, as the existing loop does, because 0.001° is too small for a tolerance to catch. The glyph count is asserted before the new test indexes the glyphs, since a size mismatch inside expect_points ends only that helper. I expect these checks to pass against the layout as it stands, because they follow from the documented indexing and from the font's advances.

@@ -265,16 +265,25 @@
     std::vector<float> dx, dy, rotate;
     std::vector<Point> at;
     std::vector<bool> rotated;
+    std::string text = "abc";
   };
   const Case cases[] = {
       {"dx without dy is ignored", {5}, {}, {}, {{0, 0}, {10, 0}, {30, 0}}, {false, false, false}},
       {"dx and dy accumulate", {5, 0, 1}, {0, 2}, {}, {{5, 0}, {15, 2}, {35, 2}}, {false, false, false}},
       {"a denormal angle is no rotation", {}, {}, {1e-45f}, {{0, 0}, {10, 0}, {30, 0}}, {false, false, false}},
       {"a small angle rotates", {}, {}, {0, 0.001f}, {{0, 0}, {10, 0}, {30, 0}}, {false, true, false}},
+      // The lists count characters, not bytes: the ideograph takes three bytes and the no-break
+      // space two, but each uses up one entry.
+      {"shifts after an ideograph", {0, 5, 1}, {0, 2, 0}, {}, {{0, 0}, {25, 2}, {36, 2}}, {false, false, false},
+       "\u65E5ab"},
+      {"a shift after a no-break space", {0, 0, 5}, {0, 0, 3}, {}, {{0, 0}, {10, 0}, {20, 3}},
+       {false, false, false}, "a\u00A0b"},
+      {"an angle after an ideograph", {}, {}, {0, 0.001f}, {{0, 0}, {20, 0}, {30, 0}}, {false, true, false},
+       "\u65E5ab"},
   };
   for (const Case& c : cases) {
     Env env;
-    TextElement e = element(chunk("abc"));
+    TextElement e = element(chunk(c.text));
     e.dx = c.dx;
     e.dy = c.dy;
     e.rotate = c.rotate;
@@ -304,6 +313,27 @@
   // = 167 with the shift carried along, but its own y of 80 applies.
   expect_points(origins(*r), {{100, 50}, {110, 50}, {137, 50}, {167, 80}}, "chunks");
   EXPECT_EQ(r->spans.size(), 3u);
+}
+
+// A later chunk's list entries begin after the characters of the chunks before it, not their bytes.
+TEST(Layout, LaterChunksCountMultiByteCharactersOnce) {
+  Env env;
+  TextElement e;
+  e.chunks = {chunk("\u65E5\u65E5", 100, 50), chunk("a", std::nullopt, std::nullopt),
+              chunk("b", std::nullopt, 80)};
+  // a is character 2 of the element but byte 6, and b is character 3 but byte 7.
+  e.dx = {0, 0, 7, 0};
+  e.dy = {0, 0, 0, 0};
+  e.rotate = {0, 0, 0, 0.001f};
+  auto r = env.run(e);
+  ASSERT_TRUE(r);
+  // The ideographs take 20 each, so a starts at 140 and moves by 7; b follows 10 later.
+  expect_points(origins(*r), {{100, 50}, {120, 50}, {147, 50}, {157, 80}}, "multi-byte chunks");
+  auto gs = glyphs(*r);
+  ASSERT_EQ(gs.size(), 4u);
+  for (std::size_t i = 0; i < gs.size(); ++i) {
+    EXPECT_EQ(full(*gs[i]).b != 0, i == 3) << "glyph " << i;
+  }
 }
 
 TEST(Layout, SpanWithoutFaceTakesRoomButDrawsNothing) {
